The panel tests spell out the same steps and look-ups again and again. Opening a panel and waiting for it to finish is written as two calls in several tests. Asking whether a panel is still on screen, or whether its animator has arrived in "Opened", takes a long accessor chain each time. The repetition hides what a test is really about, and each copy has to be kept in step by hand. Please make the tests state these things briefly and in one consistent way. The scenarios, the order of events and the existing checks must all stay as they are.

The repetition in these tests has two sources. The first is the pair `manager.OpenPanel(login)` followed at once by `Settle()`, which appears twice in OpeningThePanelAlreadyOpenChangesNothing, once in CloseCurrentHidesTheOpenPanelOnceItIsClosed and twice in APanelReopenedWhileItClosesStaysUp. The second is a pair of accessor chains: `sceneObject().activeSelf()` is written out in eight expectations, and `GetCurrentAnimatorStateInfo(0).IsName("Opened")` in two.

None of this is wrong, but it blurs an important distinction. A panel can be active while its animator is anywhere between "Closed" and "Opened", because the manager deactivates a closing panel only later. The tests therefore ask two different questions, and a reader has to decode a chain to learn which one a line asks. I want each question to have a name on the fixture, next to `Settle()`, which already does the same for the 60 frames of waiting.

So I add three small members to the fixture. `OpenAndSettle` makes the two calls in the order the tests use now. `IsShown` returns the panel's own active flag, and `IsOpened` returns whether layer 0 of the animator is in "Opened". The last two touch only the panel they are given, so they can be static. The comment on `IsShown` says that a closing panel still counts as shown, since that is the case most easily misread.

I considered a helper that also creates the panel, because a test often calls `Panel("Login")` just before opening it. That does not fit the test about opening a panel twice, where "Other" is created between "Login" and the first opening. Creating "Other" first would put "Login" at index 1 from the start, and the expected index of 1 would no longer depend on the first opening raising it. A helper that takes an existing panel leaves that setup alone.

The index values in that test show that nothing shifts. "Login" starts at index 0 and "Other" at 1. The first opening moves "Login" to 1, and "Later" then arrives at 2. Today the second `OpenPanel` and `Settle()` must leave "Login" at 1, and an unwanted raise would give 2. With `OpenAndSettle(login)` the same two calls run at the same point, so the expectation still compares against 1 and still catches an index of 2.

Not every opening should use the new call. In the first test, checks sit between opening a panel and letting it settle: the sibling index and the "Open" flag are read straight after `OpenPanel(login)`, and after `OpenPanel(account)` the old panel is checked following a single `runtime.Step()`. Settling early would make those checks look at a later moment, and the one saying the closing panel is still up would fail, because 60 frames are long enough for the close to finish. I keep the separate calls there and shorten only the questions. The test for the initially open panel likewise gets no settling, because the panel must open within `SetEnabled(true)` itself.

For the questions I return a bool and leave `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A helper containing the expectation would report a failure at the helper's line, whereas this way it is still reported at the line of the scenario. For example, when "Login" has been closed and settled, `activeSelf()` gives false and `EXPECT_FALSE` passes. `IsShown(login)` gives the same false to the same macro. If the panel wrongly stayed active, both forms would fail, and the new one would print `IsShown(login)` as the failing expression.

No new case is needed, since the behaviour under test is unchanged, and every expectation keeps its place and its expected value. What has to hold is that each scenario still steps the runtime the same number of frames. In the reopening test that is 60 frames, then one after `CloseCurrent()`, then 60 again, which is what the present lines do. The helpers use only calls the tests already make, so no further include is required.

@@ -39,6 +39,20 @@
   // Long enough for any open or close to play out.
   void Settle() { runtime.StepFrames(60); }
 
+  // Opens the panel through the manager and lets the opening play out.
+  void OpenAndSettle(const engine::Ref<Animator>& panel) {
+    manager.OpenPanel(panel);
+    Settle();
+  }
+
+  // Whether the panel's own object is active; a panel that is still closing counts as shown.
+  static bool IsShown(const engine::Ref<Animator>& panel) { return panel->sceneObject().activeSelf(); }
+
+  // Whether the panel's animator has arrived in "Opened".
+  static bool IsOpened(const engine::Ref<Animator>& panel) {
+    return panel->GetCurrentAnimatorStateInfo(0).IsName("Opened");
+  }
+
   engine::SceneObject& canvas = engine::CreateObject("Canvas");
   SocialManagerPanel& manager;
 };
@@ -48,40 +62,38 @@
   const engine::Ref<Animator> account = Panel("Account");
 
   manager.OpenPanel(login);
-  EXPECT_TRUE(login->sceneObject().activeSelf());
+  EXPECT_TRUE(IsShown(login));
   // Login was created first and stood at index 0 below Account; opening moves it to the last
   // place, 1.
   EXPECT_EQ(login->transform().GetSiblingIndex(), 1);
   EXPECT_TRUE(login->GetBool("Open"));
   Settle();
-  EXPECT_TRUE(login->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+  EXPECT_TRUE(IsOpened(login));
 
   manager.OpenPanel(account);
   EXPECT_EQ(manager.openPanel(), account);
   EXPECT_FALSE(login->GetBool("Open"));
   // The panel it closed stays up until its animator is back in "Closed".
   runtime.Step();
-  EXPECT_TRUE(login->sceneObject().activeSelf());
+  EXPECT_TRUE(IsShown(login));
   Settle();
-  EXPECT_FALSE(login->sceneObject().activeSelf());
-  EXPECT_TRUE(account->sceneObject().activeSelf());
+  EXPECT_FALSE(IsShown(login));
+  EXPECT_TRUE(IsShown(account));
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SocialManagerPanelTest, OpeningThePanelAlreadyOpenChangesNothing) {
   const engine::Ref<Animator> login = Panel("Login");
   Panel("Other");
-  manager.OpenPanel(login);
-  Settle();
+  OpenAndSettle(login);
   // Created after Login was raised, so it takes index 2. If opening again raised Login, its index
   // would become 2 and not stay at 1.
   Panel("Later");
 
-  manager.OpenPanel(login);
-  Settle();
+  OpenAndSettle(login);
 
   EXPECT_EQ(login->transform().GetSiblingIndex(), 1);
-  EXPECT_TRUE(login->sceneObject().activeSelf());
+  EXPECT_TRUE(IsShown(login));
   EXPECT_TRUE(login->GetBool("Open"));
 }
 
@@ -91,31 +103,28 @@
   EXPECT_FALSE(manager.openPanel());
 
   const engine::Ref<Animator> login = Panel("Login");
-  manager.OpenPanel(login);
-  Settle();
+  OpenAndSettle(login);
   manager.CloseCurrent();
 
   EXPECT_FALSE(manager.openPanel());
   EXPECT_FALSE(login->GetBool("Open"));
   Settle();
-  EXPECT_FALSE(login->sceneObject().activeSelf());
+  EXPECT_FALSE(IsShown(login));
 }
 
 TEST_F(SocialManagerPanelTest, APanelReopenedWhileItClosesStaysUp) {
   const engine::Ref<Animator> login = Panel("Login");
-  manager.OpenPanel(login);
-  Settle();
+  OpenAndSettle(login);
   manager.CloseCurrent();
   // One frame puts the closing under way, so the reopening has to cancel the deactivation still to
   // come.
   runtime.Step();
 
-  manager.OpenPanel(login);
-  Settle();
+  OpenAndSettle(login);
 
-  EXPECT_TRUE(login->sceneObject().activeSelf());
+  EXPECT_TRUE(IsShown(login));
   EXPECT_EQ(manager.openPanel(), login);
-  EXPECT_TRUE(login->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+  EXPECT_TRUE(IsOpened(login));
 }
 
 TEST_F(SocialManagerPanelTest, TheInitiallyOpenPanelOpensWhenTheManagerIsEnabled) {
@@ -127,7 +136,7 @@
   manager.SetEnabled(true);
 
   EXPECT_EQ(manager.openPanel(), login);
-  EXPECT_TRUE(login->sceneObject().activeSelf());
+  EXPECT_TRUE(IsShown(login));
 }
 
 }  // namespace
